The UI layout tests check where rectangles end up in canvas units, and for one scaled box also in pixels, but nothing in them goes the other way, from a screen pixel to the element under it. Pointer input needs that direction, and it could break while these tests still pass. Add coverage for it: scaled canvases, anchored and stretched elements, grid cells and the gaps between them, an element moved by code or by its setter, and a rotated element. Also pin down that a world-space canvas without a camera maps no screen point.

The layout tests read results in one direction. A test sets anchors, sizes or a scaler, runs Canvas::ForceUpdateCanvases and compares worldRect, or in the scaler test screenRect, with expected numbers. That pins down where an element is drawn, but it says nothing about whether a pixel inside the drawn area is recognised as belonging to the element.

RectTransform declares that inverse as ScreenToLocal and ContainsScreenPoint, and neither is exercised in these tests. They take a screen pixel, bring it into canvas space through the scale factor and then into the element's own units relative to its pivot. A mistake in that chain, such as a forgotten division by the scale, leaves the existing rectangle comparisons untouched while clicks land in the wrong place.

The scaler loop shows the gap well. With a 1280 x 720 screen matched on height, the scale is 1.2, and the box's right edge lies at pixel 1268. The loop confirms that edge, the top edge and the scaled width, and then moves to the next case. If ContainsScreenPoint compared raw pixels with canvas units, the loop would still pass, because it only asks for the forward mapping.

I want one shared check, not a handful of hand-written points in every test. ExpectScreenPoints takes an element and a label, reads its screenRect and its rect, and relates the two. Three fractions inside the rectangle must be contained and must map to the same fractions of the local rectangle. Four points one pixel beyond the middle of each edge must not be contained. Since it derives its points from the element, it suits a table-driven loop where the rectangle changes per case.

There is a weakness in deriving expectations from screenRect: if the forward and inverse mappings share the same error, they agree with each other. In the scaler and anchor loops this is acceptable, because the forward direction is compared with fixed numbers right beside the new call. For the inverse itself I also want a few literal points, so a separate test states pixels and local units outright.

That test uses ConstantPixelSize with a scaleFactor of 2, where the header says the factor applies directly. The 800 x 600 screen then holds 400 x 300 canvas units. A 100 x 50 box with a centred pivot at 100, 80 covers pixels 100 to 300 across and 110 to 210 up. Pixel 220, 170 becomes canvas point 110, 85, which is 10, 5 from the pivot.

The most useful point in that table is 60, 60. Read as canvas units it would lie inside the box, which spans 50 to 150 and 55 to 105, so an implementation that forgets the scale would report a hit. Mapped correctly it is canvas point 30, 30, or -70, -50 from the pivot, and outside. The other three points are the pivot itself, a point up and to the right of it, and one close to the upper-left corner, which catches a flipped axis.

In the anchor test the shared check goes inside the existing loop, so the five placements each get it, including the two stretched ones. Earlier elements stay under the panel and overlap later ones, but that does no harm: ContainsScreenPoint asks about one element's rectangle, not about which element is on top.

The test for moves made by code is a good place for a pixel that changes sides. The box starts at 10, 10 with size 50 x 50, so after the Translate by 5, -3 it covers 15 to 65 across and 7 to 57 up. Pixel 62, 30 is inside it then. Once SetAnchoredPosition puts the box at 0, 0, it covers 0 to 50 and the same pixel is outside. No layout pass runs between the setter and the check, which matches the promise that setters apply at once.

For the grid I check more than each cell on its own. Pixel 470, 100 lies in the last of the five cells, which starts at 460, 90, so the loop expects exactly that index to contain it. Pixel 455, 175 lies in the 10 unit gap after the first cell, and none may contain it. There is no scaler in that test, so canvas units and pixels coincide and the numbers can be read straight from the rectangles above.

Rotation needs its own test, because the shared check assumes that fractions of the bounding box match fractions of the local rectangle, which holds only for an unrotated element. I say so in its comment. A 100 x 50 box with its pivot at 300, 200 turned by 90 degrees covers 250 to 300 across and 200 to 300 up. Pixel 350, 225 is inside before the turn and outside after it, while 290, 250 ends up inside, at local 50, 10. I choose a quarter turn so the expected numbers are exact and easy to verify by hand.

The last case is the one where no answer exists. The header states that ScreenToLocal and Canvas::ScreenToCanvas return false for a world canvas that has no camera to map through. The fixture creates just a canvas, so switching renderMode to WorldSpace is enough to reach that state. I first confirm that the same pixel maps while the canvas is screen-space, so the later false comes from the mode and not from a bad point. I leave ContainsScreenPoint out of this case, since its comment does not spell out what it returns there.

Points exactly on an edge are avoided throughout. Whether the upper edge counts as inside depends on how the rectangle test is written, and the declarations do not settle it, so a check on it would fix a detail nobody has promised. For the same reason the points beyond an edge keep a full pixel of distance, and local coordinates are compared within 0.01, which leaves room for float rounding after dividing by a scale such as 1.386.

Everything stays within the tests: existing checks keep their values, and the new ones rest on methods that RectTransform and Canvas already declare. The opening comment describes most tests as comparing resulting rectangles, so I extend it with a sentence about going from a pixel to the element. In the scaler loop I wrap the shared check in a SCOPED_TRACE carrying the scale, because a fixed label alone would not tell which of the cases fails.

@@ -3,7 +3,8 @@
  * fitting, and widgets filled from JSON. The fixture supplies an 800 x 600 world with one canvas,
  * and Element adds rectangles to it with every placement value given. Most tests change settings,
  * call Canvas::ForceUpdateCanvases to run the layout without stepping the world, and compare the
- * resulting rectangles. Y grows upward, so rows and columns that fill from the top have falling y
+ * resulting rectangles. Several also go the other way, from a screen pixel to the element under it.
+ * Y grows upward, so rows and columns that fill from the top have falling y
  * values. The last two tests go through the type registry, which finds types, fields and methods
  * by name.
  */
@@ -22,6 +23,28 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << label;
   EXPECT_NEAR(r.w, want.w, 1e-3f) << label;
   EXPECT_NEAR(r.h, want.h, 1e-3f) << label;
+}
+
+// Checks that the pixels an element covers map back to it, and those just beyond its edges do not.
+// The element must not be rotated: a fraction of its screen rectangle is then the same fraction of
+// its local one.
+void ExpectScreenPoints(const RectTransform& rt, const char* label) {
+  const Rect s = rt.screenRect();
+  const Rect r = rt.rect();
+  // The fractions differ between the axes, so that swapped or flipped axes show.
+  for (Vec2 f : {Vec2{0.1f, 0.2f}, Vec2{0.5f, 0.5f}, Vec2{0.9f, 0.7f}}) {
+    Vec2 screen{s.x + f.x * s.w, s.y + f.y * s.h};
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen)) << label << " at " << screen.x << ", " << screen.y;
+    Vec2 local{};
+    EXPECT_TRUE(rt.ScreenToLocal(screen, local)) << label;
+    EXPECT_NEAR(local.x, r.x + f.x * r.w, 1e-2f) << label;
+    EXPECT_NEAR(local.y, r.y + f.y * r.h, 1e-2f) << label;
+  }
+  // One pixel beyond the middle of each edge: left, right, bottom, top.
+  const float midX = s.x + s.w / 2;
+  const float midY = s.y + s.h / 2;
+  for (Vec2 screen : {Vec2{s.x - 1, midY}, Vec2{s.x + s.w + 1, midY}, Vec2{midX, s.y - 1}, Vec2{midX, s.y + s.h + 1}})
+    EXPECT_FALSE(rt.ContainsScreenPoint(screen)) << label << " at " << screen.x << ", " << screen.y;
 }
 
 struct UiLayoutTest : ::testing::Test {
@@ -89,6 +112,9 @@
     EXPECT_NEAR(s.x + s.w, c.w - 10 * k, 1e-2f);
     EXPECT_NEAR(s.y + s.h, c.h - 10 * k, 1e-2f);
     EXPECT_NEAR(s.w, 100 * k, 1e-2f);
+    // Pixels have to be divided by the same scale on their way back.
+    SCOPED_TRACE(::testing::Message() << "scale " << k);
+    ExpectScreenPoints(*box, "scaled box");
   }
 }
 
@@ -119,6 +145,8 @@
     Vec2 pivotWorld{c.want.x + c.pivot.x * c.want.w, c.want.y + c.pivot.y * c.want.h};
     EXPECT_NEAR(rt->transform().position().x, pivotWorld.x, 1e-3f) << c.label;
     EXPECT_NEAR(rt->transform().position().y, pivotWorld.y, 1e-3f) << c.label;
+    // Asks about this rectangle alone, so the overlapping elements of earlier cases do not matter.
+    ExpectScreenPoints(*rt, c.label);
   }
 }
 
@@ -146,9 +174,71 @@
   Canvas::ForceUpdateCanvases(&w);
   EXPECT_NEAR(rt->anchoredPosition.x, 15, 1e-4f);
   EXPECT_NEAR(rt->anchoredPosition.y, 7, 1e-4f);
+  // The box now covers 15 to 65 across, so it has moved onto this pixel.
+  EXPECT_TRUE(rt->ContainsScreenPoint({62, 30}));
   // The other direction needs no update: the setter moves the transform at once.
   rt->SetAnchoredPosition({0, 0});
   EXPECT_NEAR(rt->transform().position().x, 0, 1e-4f);
+  // Back to 0 to 50 across, and off the pixel again.
+  EXPECT_FALSE(rt->ContainsScreenPoint({62, 30}));
+  ExpectScreenPoints(*rt, "after the setter");
+}
+
+TEST_F(UiLayoutTest, ScreenPixelsMapToLocalUnits) {
+  // Two pixels per canvas unit, so the canvas measures 400 x 300 units.
+  auto* scaler = canvasObj->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  auto* box = Element("Box", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 80}, {100, 50});
+  Canvas::ForceUpdateCanvases(&w);
+  ExpectRect(box->screenRect(), {100, 110, 200, 100}, "doubled");
+  // The last pixel would lie in the box if it were taken for canvas units, which span 50 to 150
+  // and 55 to 105 there.
+  struct Case {
+    const char* label;
+    Vec2 screen, local;
+    bool inside;
+  } cases[] = {
+      {"pivot", {200, 160}, {0, 0}, true},
+      {"up and right", {220, 170}, {10, 5}, true},
+      {"near upper-left", {102, 208}, {-49, 24}, true},
+      {"scale forgotten", {60, 60}, {-70, -50}, false},
+  };
+  for (auto& c : cases) {
+    Vec2 local{};
+    EXPECT_TRUE(box->ScreenToLocal(c.screen, local)) << c.label;
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.label;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.label;
+    EXPECT_EQ(box->ContainsScreenPoint(c.screen), c.inside) << c.label;
+  }
+}
+
+TEST_F(UiLayoutTest, ScreenPixelsFollowARotatedElement) {
+  auto* box = Element("Box", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50});
+  Canvas::ForceUpdateCanvases(&w);
+  EXPECT_TRUE(box->ContainsScreenPoint({350, 225}));
+  // A quarter turn about the lower-left corner: the width now points up and the height to the left.
+  box->transform().SetLocalRotation(90);
+  Canvas::ForceUpdateCanvases(&w);
+  ExpectRect(box->worldRect(), {250, 200, 50, 100}, "quarter turn");
+  EXPECT_FALSE(box->ContainsScreenPoint({350, 225}));
+  EXPECT_TRUE(box->ContainsScreenPoint({290, 250}));
+  // 10 left of the pivot and 50 above it is 50 along the width and 10 up the height.
+  Vec2 local{};
+  EXPECT_TRUE(box->ScreenToLocal({290, 250}, local));
+  EXPECT_NEAR(local.x, 50, 1e-3f);
+  EXPECT_NEAR(local.y, 10, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, WorldCanvasWithoutACameraMapsNoScreenPoint) {
+  auto* box = Element("Box", nullptr, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 50});
+  Canvas::ForceUpdateCanvases(&w);
+  Vec2 point{};
+  // Mapped while the canvas covers the screen, so the refusals below come from the mode.
+  EXPECT_TRUE(box->ScreenToLocal({350, 225}, point));
+  canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_FALSE(box->ScreenToLocal({350, 225}, point));
+  EXPECT_FALSE(canvas->ScreenToCanvas({350, 225}, point));
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceActiveChildren) {
@@ -210,6 +300,12 @@
   // The second row is one cell and one gap lower: 150 - 60 = 90.
   ExpectRect(cells[3]->worldRect(), {400, 90, 50, 50}, "cell 3");
   ExpectRect(cells[4]->worldRect(), {460, 90, 50, 50}, "cell 4");
+  // Pixel 470, 100 lies in the last cell alone, and 455, 175 in the gap after the first.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ExpectScreenPoints(*cells[i], "grid cell");
+    EXPECT_EQ(cells[i]->ContainsScreenPoint({470, 100}), i == 4) << "cell " << i;
+    EXPECT_FALSE(cells[i]->ContainsScreenPoint({455, 175})) << "cell " << i;
+  }
   // Three columns and two gaps make 170, and two rows with one gap make 110, whatever the grid's
   // own size is.
   EXPECT_NEAR(g->PreferredSize().x, 170, 1e-3f);
